The instrument tree window sometimes answers input with something the user did not ask for. Clicking a security whose row is cut off at the bottom edge can select the row below it, and a double click can then open the wrong chart. A double click whose second press falls on the next row still opens the first one. An Esc or Enter press begun in another window, left unfinished when the focus moves away, or (for Enter) begun on another item can still close the window or open a security. Stopping the build with Esc still fills in the securities first. Please make clicks and keys act only on what they were aimed at.

The faults share one root: the window acts on remembered state, such as the current item or a pressed flag, without checking that the state still belongs to the gesture that is ending. I handle them together because they are all about which input the window may act on.

The mouse case is the most harmful. On a press in the viewport, the filter calls `TV1->setCurrentItem(voce)` and then lets the event go on to the tree. An item view with auto scroll on scrolls a newly current item fully into view, and that happens inside `setCurrentItem`. When the tree then handles the same press at the same coordinates, another row may be under the pointer.

Take rows 20 pixels high in a viewport 450 pixels high, with row 0 at the top. Row 22 starts at pixel 440 and shows only its upper half. A press at y = 445 makes row 22 current, the view scrolls by one row, and y = 445 now lies on row 23. The tree's own press handling selects row 23. The second press of a double click then finds row 23 as the current item and opens it, although the user aimed at row 22.

Qt's own press handling avoids this by suspending auto scroll while it sets the current index. I do the same in a small helper, `SelezionaSotto`, which turns auto scroll off around `setCurrentItem` and puts back the value it had. With the example above, row 22 stays where it is, the tree finds row 22 at y = 445, and the double click opens row 22. Turning auto scroll off for good in the constructor would be shorter, but arrow keys rely on it to keep the current row visible.

Dropping the selection from the filter and leaving it to the tree would also avoid the scroll. However, the filter promises that any button selects the node under the pointer and that empty space selects none, and I do not want that to depend on how the tree treats each button. So the selection stays in the filter, only without the scroll.

The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, and Qt accepts it within a few pixels of the first. Near a row boundary, the first press can select row A while the second lies on row B. At present `TV1_DblClick` reads the current item and opens A. I compare `TV1->itemAt(punto)` with `TV1->currentItem()`: when they are the same item the double click acts as it does now, and otherwise it only selects what is under it, as a plain press would.

Opening B would be the other choice, but B has been clicked only once, so neither row has had a double click. A double click on empty space still beeps: the first press leaves no current item, `itemAt` gives null as well, the two match, and `TV1_DblClick` runs. If the first press is on the last row and the second falls on the space below it, the selection is cleared and nothing opens.

The Esc flag has a gap that the Enter flag does not have. `Esc` sets `escPremuto_` on any `KeyPress`, including auto-repeat, while the Enter branch is meant for real presses. Suppose a message box closes on the press of Esc and the user keeps the key down. The repeated presses then reach this window, the flag becomes true, and the release calls `Form_KeyUp(27)`. With `PressioneNuova`, a repeat leaves the flag as it is, so a release after repeats alone does nothing. A normal press, its repeats and the release still act once, because the first press sets the flag.

Both flags can also go stale. If Enter or Esc goes down here and the user switches to another window before letting go, the release is delivered there and the flag stays true. A later release whose press was made elsewhere would then be taken as ours. I clear the flags on `FocusOut`, which reaches the existing event filter, so no other handler is needed.

The two flags need different rules. Enter belongs to the tree, so any loss of focus by `TV1` ends it. Esc belongs to the whole window, so pressing it on the tree, tabbing to the button and releasing it there must still count. That is why `FuocoFuoriFinestra` looks at the focus reason and clears `escPremuto_` only for a change of active window or a popup.

Enter has one more case. Press it on one security, move to another with an arrow key or the mouse while it is held, and the release opens the second one, since `TV1_KeyUp` leads to whatever is current. Connecting `currentItemChanged` to a reset of `invioPremuto_` covers this without storing an item pointer, which could dangle when the tree is cleared. The press of Enter does not itself move the current item, so ordinary use is unaffected. The comment on the release branch should name these cases, because it now speaks only of a press made in another window.

The last case is Esc during the build. `Form_Activate` calls `AggiungiTitoli` whenever `trovati` is true, and the scan can report securities even though it was stopped halfway. `bEla` is then already false, `fermato` becomes true and the window closes, so every item created in between is thrown away at once. The tree is meant to hold up to a quarter of a million securities, so the stop may be noticeably late. Testing `Albero.bEla` beside `trovati` skips that work, while a completed scan still has `bEla` set and fills the tree as before.

No signature, status text or member changes, and the direct calls that the rest of the program and the tests make to `TV1_DblClick` and `Form_Activate` keep their meaning. The new helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere. `QFocusEvent` gets its own include, next to those of the other event classes.

Tests should press a row that is only partly visible and check that the vertical scroll value and the current item are the expected ones, then double click it. They should also send a double click whose position is on the row after the current one and expect a selection without a chart. For the keys, useful checks are an auto-repeat Esc followed by a release, a `FocusOut` between press and release with both a window reason and a Tab reason, and a current item changed while Enter is down. A build stopped from `NodoAggiunto` should end without `TitoliAggiunti` being called.

@@ -2,6 +2,7 @@
 #include "ui/frmAlberatore.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,35 @@
   const QIcon* icona_;
 };
 
+// Selects the item of the tree under the point of its viewport, or none over empty space. The
+// tree does not scroll to it: the event that gave the point goes on to the tree, which has to
+// find the same item there, also when the item's row shows only in part.
+void SelezionaSotto(QTreeWidget* albero, const QPoint& punto) {
+  QTreeWidgetItem* voce = albero->itemAt(punto);
+  if (!voce) {
+    albero->clearSelection();
+    albero->setCurrentItem(nullptr);
+    return;
+  }
+  const bool scorre = albero->hasAutoScroll();
+  albero->setAutoScroll(false);
+  albero->setCurrentItem(voce);
+  albero->setAutoScroll(scorre);
+}
+
+// A key going down now, not the auto-repeat of one held down: the first press of a held key may
+// have gone to another window.
+bool PressioneNuova(const QEvent* e) {
+  return e->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// For a FocusOut: the focus leaves for another window or a popup, not for another control of the
+// same window.
+bool FuocoFuoriFinestra(const QEvent* e) {
+  const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+  return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 frmGrafico* ApriGraficoOSegnala(const std::string& cartella, const std::string& simbolo) {
@@ -137,6 +167,8 @@
     AlberoStrumenti::Nodo* n = Nodo(v);
     if (n && !n->Titolo()) v->setIcon(0, ImageList1[n->Immagine]);
   });
+  // Enter acts on the item it was pressed on: once another one is current, its release is void.
+  connect(TV1, &QTreeWidget::currentItemChanged, this, [this] { invioPremuto_ = false; });
   for (QObject* o : {static_cast<QObject*>(TV1), static_cast<QObject*>(TV1->viewport()),
                      static_cast<QObject*>(pbRicercaStrumenti)})
     o->installEventFilter(this);
@@ -238,7 +270,9 @@
   Albero.bEla = true;
   const bool trovati = Albero.CostruisciAlbero();
   if (!vivo) return;
-  if (trovati) Albero.AggiungiTitoli(Albero.Nodi.PrimoNodo());
+  // A stopped build closes the window below: the securities of the folders that it had found
+  // would be added only to be thrown away.
+  if (trovati && Albero.bEla) Albero.AggiungiTitoli(Albero.Nodi.PrimoNodo());
   const bool fermato = !Albero.bEla;
   Albero.bEla = false;
   if (fermato) Chiudi();
@@ -300,7 +334,8 @@
 bool frmAlberatore::Esc(QEvent* e) {
   bool rilasciato;
   if (!TastoEsc(e, rilasciato)) return false;
-  if (e->type() == QEvent::KeyPress) escPremuto_ = true;
+  // The repeats of an Esc pressed in another window and still held do not make it ours.
+  if (PressioneNuova(e)) escPremuto_ = true;
   if (rilasciato && escPremuto_) {
     escPremuto_ = false;
     Protetto("Form_KeyUp", [&] { Form_KeyUp(27); });
@@ -325,6 +360,12 @@
 bool frmAlberatore::eventFilter(QObject* oggetto, QEvent* e) {
   // The window sees Esc before its controls.
   if (Esc(e)) return true;
+  if (e->type() == QEvent::FocusOut) {
+    // The release of a key still held may go elsewhere, so its press is forgotten: Enter belongs
+    // to the tree, Esc to the whole window, whichever of its controls has the focus.
+    if (oggetto == TV1) invioPremuto_ = false;
+    if (FuocoFuoriFinestra(e)) escPremuto_ = false;
+  }
   if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && oggetto == TV1) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (!k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -332,7 +373,9 @@
         invioPremuto_ = true;
         return false;
       }
-      // A release whose press came to another window (the menu that opened this one) is not ours.
+      // A release whose press came to another window (the menu that opened this one) is not ours,
+      // nor is one whose press was forgotten since: the tree lost the focus or another item
+      // became the current one while the key was held.
       if (invioPremuto_) {
         invioPremuto_ = false;
         Protetto("TV1_KeyUp", [&] { TV1_KeyUp(13); });
@@ -340,20 +383,17 @@
       return true;
     }
   }
-  if (oggetto == TV1->viewport()) {
-    if (e->type() == QEvent::MouseButtonPress) {
-      // Any button selects the node under the pointer; a press on empty space selects none.
-      auto* m = static_cast<QMouseEvent*>(e);
-      QTreeWidgetItem* voce = TV1->itemAt(m->position().toPoint());
-      if (voce) {
-        TV1->setCurrentItem(voce);
-      } else {
-        TV1->clearSelection();
-        TV1->setCurrentItem(nullptr);
-      }
-    } else if (e->type() == QEvent::MouseButtonDblClick) {
+  if (oggetto == TV1->viewport() &&
+      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const QPoint punto = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // The second press of a double click comes as the double click itself, and it may lie on
+    // another row than the first: then it is a press like any other and opens nothing.
+    if (e->type() == QEvent::MouseButtonDblClick && TV1->itemAt(punto) == TV1->currentItem()) {
       // A folder is then expanded or collapsed by the tree itself.
       Protetto("TV1_DblClick", [&] { TV1_DblClick(); });
+    } else {
+      // Any button selects the node under the pointer; a press on empty space selects none.
+      SelezionaSotto(TV1, punto);
     }
   }
   return QDialog::eventFilter(oggetto, e);
